When Manifest::load refuses the contents of a backup manifest, the reason is too vague to act on. A bad program or device entry is reported without its position, the member at fault or its value. A syntax error has no line, a wrong version is not quoted, and a file holding a JSON array is refused with "no error occurred".

The reason should say where the problem is, what stands there and what was expected, with long values shortened. Existing messages should keep their opening words, except the misleading array one. Which manifests are accepted must not change.

Manifest::load has one way of telling a user why a backup folder cannot be used, and that is the string it puts into reason. For problems in the contents, that string is nearly constant. Any of four different faults in a program entry gives "an entry is malformed", and either fault in a device entry gives "a device entry is malformed". A folder can hold many programs, so somebody with a damaged manifest has to check every entry by hand against rules that are written only in the source.

The information is lost in two steps. EntryFrom tests device, slot, file and sha256, but a failed test returns std::nullopt and nothing else, so its caller cannot tell which test failed. The loop in load then walks the array without counting, so it cannot give a position either. The device loop has the values at hand when it refuses, but it drops them as well.

The branch for a document that is not an object has a sharper fault. It always returns error.errorString(), on the assumption that a document without an object comes from a parse error. A file containing just [] is valid JSON, however, so the parser sets no error and Qt's text for that state is "no error occurred". The user is told that loading failed because nothing went wrong.

I want one sentence form for a refused value: the member, what stands there, and what was expected. Mismatch builds it, and the version check, both number checks, the file check and the checksum check all use it. The alternative is a hand-written message at each check, but such messages would drift apart in wording and each would have to solve the quoting of the bad value again.

The bad value has to come from the QJsonValue and not from the converted int or QString. Today toInt(-1) turns a missing slot, a slot of 3.5 and a slot of "3" all into -1, so a message built from the int would report a number that the file does not contain. ValueText therefore says "missing" for an undefined value and otherwise prints the value as JSON. That keeps the quotes around "3", which is the very detail that explains why it is refused, and it escapes a line break inside a string.

Printing a single value as JSON needs a small detour, because QJsonDocument takes an object or an array and not a bare string or number. I put the value into a one-element array, write it in compact form and take off the two brackets. The text is then cut at 80 characters with "..." after it, since a manifest may be as large as 4 MiB and one string could fill most of that. A checksum of 64 characters in its quotes takes 66, so one written in uppercase is still shown whole.

NumberFrom carries the range check for device, slot and currentProgram. It uses low - 1 as the default for toInt, so anything that is not a whole number lands just below the range and is refused, as it is now with -1. The bounds remain 1 to LastDeviceId for a device and 0 to LastSlot for a slot or program. It returns an optional and writes the explanation through a pointer, in keeping with how load itself reports.

Take a manifest with 12 program entries, where the third has slot 17. Under the present lines the reason is "an entry is malformed". Under the new ones it is "an entry is malformed: number 3 of 12 in files, slot is 17, not a whole number from 0 to 16". The position counts from 1, because the reader is a person counting blocks in an editor and not code indexing an array.

For the device list, suppose that the first of two elements has no currentProgram. The present reason is "a device entry is malformed". The new one goes on with "number 1 of 2 in devices, currentProgram is missing, not a whole number from 0 to 16". The old words stay at the front in both cases, so a caller or test that looks for them at the start of the text still finds them. A comparison of the full string would notice the difference, and that still has to be checked in the tests.

Syntax errors keep Qt's text and gain a line number. QJsonParseError holds a byte offset, which is of little use in an editor, so ParseProblem counts the newlines before that offset. Since save writes indented JSON, a line number points to a small part of the file. I write "near line" because the parser may notice a fault slightly after the place where it was made, for instance when a comma is missing at the end of the previous line.

The parse check and the object check become separate. A document with a parse error is refused with the parser's text, and one that parses but is not an object is refused with "not a JSON object". This is the one message whose opening words change, and "no error occurred" is not worth preserving. The version refusal keeps its sentence and adds, for a file of version 2, "version is 2, not 1". A version stored as the string "1" is still refused, and the quotes now show why.

The set of accepted manifests must stay exactly as it is. The same conditions are tested with the same bounds, a single bad entry still refuses everything, and a device listed twice still keeps its last program. A time that does not parse is still accepted, as the comment in EntryFrom says. An array element that is not an object still becomes an empty object through toObject, so it is refused with "device is missing", which is true of it even if it is not the fullest description.

One detail of string building matters here, because the values come from a file and may contain text such as "%1". Chained arg calls would substitute into an already inserted value and garble the message. I therefore pass all the arguments in one arg call, which replaces the placeholders in a single pass.

Tests should pin down one refusal of each sort: a slot of 17, a device given as a string, a file of "../x.Pr2", an uppercase checksum, a missing currentProgram, version 2, [] and a truncated file. Each should check for the member name, the value and the position where there is one. A string far longer than 80 characters should come back shortened. The existing save test builds valid entries such as device 12, slot 3, with the file "12/3-Alpha.Pr2", and a round trip of those entries should still give equal data.

@@ -22,11 +22,49 @@
 // A manifest larger than 4 MiB is refused before it is read or parsed.
 constexpr qint64 LargestManifest = 4 * 1024 * 1024;
 
+// A refusal shows at most this many characters of a value: room for a whole checksum in quotes.
+constexpr int ShownValueLength = 80;
+
+// The value as JSON text, for a refusal. JSON keeps the quotes, so "3" and 3 read apart, and
+// escapes line breaks, so they do not split the reason.
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds an array or an object, so the value goes into an array and the brackets
+    // come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > ShownValueLength)
+        return text.left(ShownValueLength) + QStringLiteral("...");
+    return text;
+}
+
+// The one form of a refused value, e.g. "slot is 17, not a whole number from 0 to 16".
+QString Mismatch(const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(key, ValueText(value), wanted);
+}
+
 bool IsSha256Hex(const QString& text)
 {
     // Exactly 64 lowercase hex digits, the form Sha256Hex writes; uppercase digits are refused.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern.match(text).hasMatch();
+}
+
+QString ParseProblem(const QByteArray& text, const QJsonParseError& error)
+{
+    // The parser gives a byte offset; a line number is easier to find in an editor.
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(error.errorString(), QString::number(line));
+}
+
+// Where a refused element stands, counted from 1: "number 3 of 12 in files, <problem>".
+QString InList(const QString& list, qsizetype index, qsizetype count, const QString& problem)
+{
+    return QStringLiteral("number %1 of %2 in %3, %4")
+        .arg(QString::number(index + 1), QString::number(count), list, problem);
 }
 
 QJsonObject EntryObject(const ManifestEntry& entry)
@@ -37,23 +75,48 @@
             {"sha256", entry.sha256}, {"time", entry.time.toUTC().toString(Qt::ISODateWithMs)}};
 }
 
-std::optional<ManifestEntry> EntryFrom(const QJsonObject& object)
-{
+// A whole number from low to high; for anything else nothing is returned and problem says why.
+std::optional<int> NumberFrom(const QJsonObject& object, const QString& key, int low, int high,
+                              QString* problem)
+{
+    const QJsonValue value = object.value(key);
+    // A missing member, a fraction or text reads as low - 1 and so fails the range check.
+    const int number = value.toInt(low - 1);
+    if (number >= low && number <= high)
+        return number;
+    *problem = Mismatch(key, value,
+                        QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+    return std::nullopt;
+}
+
+// When nothing is returned, problem names the first member that was refused.
+std::optional<ManifestEntry> EntryFrom(const QJsonObject& object, QString* problem)
+{
+    const auto device = NumberFrom(object, QStringLiteral("device"), 1, LastDeviceId, problem);
+    const auto slot =
+        device ? NumberFrom(object, QStringLiteral("slot"), 0, LastSlot, problem) : std::nullopt;
+    if (!slot)
+        return std::nullopt;
     ManifestEntry entry;
-    // Missing numbers read as -1 and so fail the range check; a missing file or checksum reads as
-    // empty, which StaysInside and IsSha256Hex refuse.
-    entry.device = object.value("device").toInt(-1);
-    entry.slot = object.value("slot").toInt(-1);
+    entry.device = *device;
+    entry.slot = *slot;
+    // A missing file or checksum reads as empty, which StaysInside and IsSha256Hex refuse.
     entry.name = object.value("name").toString();
     entry.file = object.value("file").toString();
     entry.sha256 = object.value("sha256").toString();
     // The time is not checked: text that does not parse leaves an invalid QDateTime and the entry
     // is still accepted.
     entry.time = QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
-    if (entry.device < 1 || entry.device > LastDeviceId || entry.slot < 0 || entry.slot > LastSlot)
-        return std::nullopt;
-    if (!StaysInside(entry.file) || !IsSha256Hex(entry.sha256))
-        return std::nullopt;
+    if (!StaysInside(entry.file)) {
+        *problem = Mismatch(QStringLiteral("file"), object.value("file"),
+                            QStringLiteral("a plain relative path inside the backup folder"));
+        return std::nullopt;
+    }
+    if (!IsSha256Hex(entry.sha256)) {
+        *problem = Mismatch(QStringLiteral("sha256"), object.value("sha256"),
+                            QStringLiteral("64 lowercase hex digits"));
+        return std::nullopt;
+    }
     return entry;
 }
 } // namespace
@@ -139,30 +202,43 @@
     if (file.size() > LargestManifest)
         return fail(QStringLiteral("too large"));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(ParseProblem(text, error));
+    // An array parses without an error, so it needs a reason of its own.
     if (!document.isObject())
-        return fail(error.errorString());
+        return fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
     if (root.value("version").toInt() != ManifestVersion)
-        return fail(QStringLiteral("not a backup manifest this program knows"));
+        return fail(QStringLiteral("not a backup manifest this program knows: ") +
+                    Mismatch(QStringLiteral("version"), root.value("version"),
+                             QString::number(ManifestVersion)));
 
     Manifest manifest;
     // One malformed entry refuses the whole manifest, not just that entry.
-    for (const auto& value : root.value("files").toArray()) {
-        const auto entry = EntryFrom(value.toObject());
+    QString problem;
+    const QJsonArray files = root.value("files").toArray();
+    for (int i = 0; i < files.size(); ++i) {
+        const auto entry = EntryFrom(files.at(i).toObject(), &problem);
         if (!entry)
-            return fail(QStringLiteral("an entry is malformed"));
+            return fail(QStringLiteral("an entry is malformed: ") +
+                        InList(QStringLiteral("files"), i, files.size(), problem));
         manifest.entries.append(*entry);
     }
-    for (const auto& value : root.value("devices").toArray()) {
-        const QJsonObject object = value.toObject();
-        const int device = object.value("device").toInt(-1);
-        const int program = object.value("currentProgram").toInt(-1);
-        // The same range checks as the file entries; a device listed twice keeps its last program,
-        // since insert replaces.
-        if (device < 1 || device > LastDeviceId || program < 0 || program > LastSlot)
-            return fail(QStringLiteral("a device entry is malformed"));
-        manifest.currentPrograms.insert(device, program);
+    const QJsonArray devices = root.value("devices").toArray();
+    for (int i = 0; i < devices.size(); ++i) {
+        const QJsonObject object = devices.at(i).toObject();
+        // The same range checks as the file entries.
+        const auto device = NumberFrom(object, QStringLiteral("device"), 1, LastDeviceId, &problem);
+        const auto program =
+            device ? NumberFrom(object, QStringLiteral("currentProgram"), 0, LastSlot, &problem)
+                   : std::nullopt;
+        if (!program)
+            return fail(QStringLiteral("a device entry is malformed: ") +
+                        InList(QStringLiteral("devices"), i, devices.size(), problem));
+        // A device listed twice keeps its last program, since insert replaces.
+        manifest.currentPrograms.insert(*device, *program);
     }
     return manifest;
 }
